Receipt texts that contain line breaks come out misaligned. A centred or right-aligned text with two lines is measured and padded as if it were one long line, and a break inside a column pushes the figures beside it onto the wrong row. Width also counts all the lines together, so a text whose lines each fit can still be cut. Centred and right-aligned texts, columns, width measurement and cutting should treat each line of such a text separately, ignoring breaks at its end. Texts without line breaks must come out exactly as they do today.

The layout code assumes that a text is a single row. TBill::Width returns Ansi::ByteLength of the whole string, so the characters of a line break and everything after it add to one total. That total then drives padding and cutting, although the paper starts again at column one after each break.

AddCenter shows the effect clearly. With PaperWidth 10 and the text "ab", a line feed, "cdefgh", Width gives 9, half of the one missing column rounds down to 0, and the text gets no padding at all. Both rows print at the left edge. AddRight has a similar fault: for "ab", a line feed, "cd" on the same paper, the width is 5, so five blanks go in front of "ab" and none in front of "cd".

Columns suffer more. Take a rest-of-line block holding "Cut", a line feed, "Wash", followed by a right-aligned block of width 4 holding "25", on paper 12 wide. The first block gets width 8 and its text counts as 8, so it is neither cut nor padded. The output is "Cut", then "Wash  25" on the next row: the figure ends at column 8 instead of 12, beside the wrong word. With "Shampoo", a line feed, "Cut" in that block, the count is 11, so the text is cut to four characters and becomes "Sham", although both of its rows would fit.

The common cause is that nothing divides a text into rows before measuring it. I therefore want one helper next to Cut, SplitRows, and I want every measuring and padding step here to work on its result. It accepts CRLF, a lone line feed and a lone carriage return, because these texts probably come from several sources with different conventions. A text without a break gives a list with that one text, and an empty text gives one empty row, so ordinary lines take the same path as now.

Breaks at the end of a text need a rule of their own. A name or memo often ends with a stray break, and printing an empty row for it would waste paper and push the next line down. SplitRows drops empty rows at the end but always keeps at least one row. Dropping all of them rather than just one also matters for the rest-of-line block, whose text is split, joined again and split once more: with a single drop, two breaks at the end would lose one row per pass. Empty rows in the middle or at the start stay, since they are probably intended.

Width becomes the width of the widest row. That is the number a column needs, and it is what a block added with width -1 should take for itself. Callers compare Width with the paper width or use it to size report columns, and for both purposes the widest row is the useful answer. For a single row the result is still its ANSI byte length.

In AddRight and AddCenter each row becomes its own entry in FLines, padded by its own width. The centred example then gives "ab" behind four blanks and "cdefgh" behind two, and the right-aligned one gives eight blanks before both "ab" and "cd". Left-aligned text needs no padding, so a break there already starts the next row in the right place, and I leave that path alone.

For columns I considered replacing a break with a blank, which would keep GetLineText to one row. It would also run separate pieces of text together and cut them more often, so I prefer placing the rows side by side. The line gets as many rows as its tallest column, and a column that has run out of rows contributes only blanks. The first example becomes "Cut" padded to 8 and then "  25", followed by a second row with "Wash" padded to 8 and four blanks. The "Shampoo" example keeps both rows whole, with the figure beside the first.

GetLineText has to keep returning one QString, so its rows are joined with CRLF, the ending that receipts already use. As AddBlocks stores that result as one entry, a line with multi-row columns remains a single entry in Lines(). Such a text already puts its break inside one entry today, so this is no new burden, but code that prints from Lines() instead of Text() still has to be checked.

The first layout also rewrites the rest-of-line block's text when it is too wide, and pads the cut text on the right whatever the block's alignment. I keep that behaviour but apply it to each row that is too wide, leaving narrower rows for the normal alignment. Later lines still cut through AllowCutBigText, now row by row. A fixed block narrower than its text still runs over, as the comment there says.

CutToWidth keeps its shortcut: when the widest row fits, S comes back untouched, including its original breaks. Otherwise only the rows that are too wide are cut, and the rows are joined with CRLF. With a width of 8, "Colour", a line feed, "Cut" counts as 10 today and comes back as "Colo". With rows measured separately, its widest row is 6 and the text comes back whole. Cut itself still keeps half the width in characters, so the result for a single row does not change.

Tests should pin down the centred, right-aligned and two column examples, with the blanks counted exactly. They should also cover a CRLF and a lone carriage return, a text ending in two breaks, an empty text passed to AddRight, and a second GetLineText call on the same blocks after SetBlockText. One more case should mix a fitting row and an overlong row in CutToWidth, to show that only the latter is shortened.

@@ -2,7 +2,8 @@
  * Lays out fixed-width receipt text by counting each character's columns through the shop's code
  * page. TLineBlocks joins padded columns into one line, with at most one column taking the space
  * left by the others. TBill collects those lines and other left-aligned, right-aligned, centred,
- * blank and rule lines, and joins them with CRLF.
+ * blank and rule lines, and joins them with CRLF. A text with line breaks is measured, padded and cut
+ * row by row; in a line of columns the rows stand side by side, as many as the tallest column has.
  */
 #include "checkout/bill.h"
 
@@ -11,6 +12,18 @@
 #include "core/ansi.h"
 
 namespace {
+
+// The rows of a text: CRLF, a lone LF and a lone CR each start a new one. There is always at least
+// one row, which is empty for an empty text.
+QStringList SplitRows(const QString& AText) {
+    QString text = AText;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList rows = text.split(u'\n');
+    // Breaks at the end make no rows, so a stray one after a name costs no paper.
+    while (rows.size() > 1 && rows.last().isEmpty()) rows.removeLast();
+    return rows;
+}
 
 // Keeps as many characters as half the width, so the text fits even when every character is Chinese.
 QString Cut(const QString& AText, int AWidth) {
@@ -44,7 +57,7 @@
 TLineBlock& TLineBlocks::AddBlock(const QString& AText, int AWidth, TAlignment AAlign) {
     TLineBlock block;
     block.Text = AText;
-    // A block of width -1 never cuts and only fixes its own text's width.
+    // A block of width -1 never cuts and only fixes the width of its own text's widest row.
     block.Width = AWidth == -1 ? TBill::Width(AText) : AWidth;
     // Only the rest-of-line block is allowed to cut when it is drawn.
     block.AllowCutBigText = AWidth == 0;
@@ -68,27 +81,46 @@
                                    [](const TLineBlock& ABlock) { return ABlock.Width == 0; });
     if (rest != FBlocks.end()) {
         rest->Width = APaperWidth - fixed;
-        if (TBill::Width(rest->Text) > rest->Width)
-            rest->Text = Fill(Cut(rest->Text, rest->Width), rest->Width, TAlignment::taLeftJustify);
+        QStringList rows = SplitRows(rest->Text);
+        for (QString& row : rows)
+            if (TBill::Width(row) > rest->Width)
+                row = Fill(Cut(row, rest->Width), rest->Width, TAlignment::taLeftJustify);
+        rest->Text = rows.join(u'\n');
     }
-    QString line;
+    std::vector<QStringList> columns;
+    qsizetype rowCount = 1;
     for (const TLineBlock& block : FBlocks) {
-        QString text = block.Text;
-        if (block.AllowCutBigText && TBill::Width(text) > block.Width) text = Cut(text, block.Width);
-        // A fixed block narrower than its text is not cut, so the line then runs past the paper
-        // width.
-        line += Fill(text, block.Width, block.Align);
+        columns.push_back(SplitRows(block.Text));
+        rowCount = std::max(rowCount, columns.back().size());
     }
-    return line;
+    QStringList lines;
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        QString line;
+        for (std::size_t i = 0; i < FBlocks.size(); ++i) {
+            const TLineBlock& block = FBlocks[i];
+            // A column with fewer rows than the tallest one is blank in the rows it lacks.
+            QString text = columns[i].value(row);
+            if (block.AllowCutBigText && TBill::Width(text) > block.Width)
+                text = Cut(text, block.Width);
+            // A fixed block narrower than its text is not cut, so the line then runs past the paper
+            // width.
+            line += Fill(text, block.Width, block.Align);
+        }
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 void TBill::AddRight(const QString& S) {
-    FLines << Fill(S, PaperWidth, TAlignment::taRightJustify);
+    for (const QString& row : SplitRows(S))
+        FLines << Fill(row, PaperWidth, TAlignment::taRightJustify);
 }
 
 void TBill::AddCenter(const QString& S) {
-    // Padding goes only on the left, and none when S is as wide as the paper.
-    FLines << QString(std::max(0, (PaperWidth - Width(S)) / 2), u' ') + S;
+    // Each row is centred by its own width. Padding goes only on the left, and none when the row is
+    // as wide as the paper.
+    for (const QString& row : SplitRows(S))
+        FLines << QString(std::max(0, (PaperWidth - Width(row)) / 2), u' ') + row;
 }
 
 void TBill::AddSpaceLines(int N) {
@@ -103,11 +135,18 @@
 
 int TBill::Width(const QString& S) {
     // The byte length in the ANSI code page is the column count, since a double-byte character is
-    // two columns wide.
-    return Ansi::ByteLength(S);
+    // two columns wide. A text of several rows is as wide as its widest row.
+    int width = 0;
+    for (const QString& row : SplitRows(S)) width = std::max(width, Ansi::ByteLength(row));
+    return width;
 }
 
 QString TBill::CutToWidth(const QString& S, int AWidth) {
     // Only cuts when needed, so a text that fits keeps every character, even ones Cut would drop.
-    return Width(S) <= AWidth ? S : Cut(S, AWidth);
+    if (Width(S) <= AWidth) return S;
+    // The same holds for each row of a text in which only some rows are too wide.
+    QStringList rows = SplitRows(S);
+    for (QString& row : rows)
+        if (Width(row) > AWidth) row = Cut(row, AWidth);
+    return rows.join(QStringLiteral("\r\n"));
 }
